The tests for the plant identification leave two things it relies on unpinned. Nothing asks whether a current that swings between its limits is recognised as a limit cycle, or whether calm loops are free of one. The conversion of a raw capture into physical units is only exercised on the way to a fit. Please cover both. A limit cycle should be found at its frequency, and swings that fall short of one should give none. A converted capture should have the right time base, speeds and quantities, whichever channels held them.

The identification has two functions that these tests do not check for themselves. `LimitCycleOf` tells from a capture whether the current swings from one side to the other as it does before a drive trips, and `SpeedStepFrom` turns a raw capture into seconds, rad/s and amperes. The places I am looking at check the fit's figures and `ResonanceOf`, and the conversion is called once, as the return value of the fixture's `Step`.

That leaves room for quiet errors. If `LimitCycleOf` returned 0 for every capture, or twice the true frequency for a real oscillation, none of the checks here would notice. If the conversion took the channels by position instead of by code, they would not notice either, because the fixture always records the command, the feedback and the q current in that order.

The header of the identification states what I can expect. A limit cycle is a current beyond half its limit one way and the other at least four times in a row, and the result is 0 when there is none. The conversion finds its quantities by their codes and leaves an empty vector for one that the capture does not hold. I write the expectations from those sentences and from the physics, without assuming how either function counts or searches.

For the limit cycle I want a capture whose answer is known in advance, so a small helper builds one with a sinusoidal current of chosen frequency, amplitude, offset and duration. The simulated drive could supply an oscillation too, but its frequency would depend on the drive's own lags and on when it trips. A sine keeps the expected number obvious, and the same helper makes the negative cases.

Take a limit of 3 A and a sine of 3 A at 200 Hz, sampled every 100 µs. Each cycle spans 50 samples, and both half-waves pass the half limit of 1.5 A, so `LimitCycleOf` should give about 200. I repeat this at 400 Hz, so that a fixed answer cannot pass. The tolerance is 10 % of the frequency, which leaves room for how the ends of the run are counted but still rejects a result that is off by a factor of two.

The negative cases each break one part of the definition. An amplitude of 1.2 A stays below 1.5 A on both sides. A sine of 1.5 A around an offset of 1.5 A runs between 0 and 3 A, so it passes the threshold on the positive side only. One and a half cycles at 200 Hz last 7.5 ms and give three swings, one fewer than the four required. All three should give exactly 0.

I leave the exact boundary of four swings alone. The header says at least four, but whether a run that only just reaches four is reported depends on how the function treats the first and the last swing. Three swings are too few under any reading, and the long sine has far more than four, so these two cases do not depend on that detail.

A sine is still an idealised signal, so I also want one limit cycle that a loop produces. `SimulateLoop` can run a plant with a gain of 2500 and a delay of 0.4 ms with `speedKp` raised to 1.5, ten times the 0.15 that the test loop probably uses. The loop is then unstable and should saturate at its current limit. `SpeedLoopMargins` gives the frequency where the open loop's phase reaches -180°, which its header describes as where a rigid loop would oscillate.

With torque and speed filters of 0.5 ms each, which I take to be the test loop's values, that phase crossover lies near 1200 rad/s, or roughly 190 Hz. Saturation lowers the loop's effective gain without shifting its phase, so the sustained oscillation should settle close to that frequency. The first cycles, before the current reaches its limits, run somewhat faster, and the waveform is not a pure sine. I therefore allow a fifth of the predicted value instead of the tighter band used for the sine.

The calm captures that the file already makes are useful as counterexamples. The known-plant test, the simulated machines' gain and friction test and the rigid load in the resonance test all run loops that accelerate once and at most cruise afterwards. Their current may be large while the command ramps, but it has no reason to swing repeatedly past minus half its limit. Checking for 0 there costs one line each and keeps every existing check. In the resonance test the rigid capture needs a name, so that both questions are asked of the same capture.

To test the conversion I need the raw capture as well as its physical form, but `Step` returns only the latter. I let the recording part return its `CapturedSamples` under the name `Record`, and keep `Step` as a thin function with the same parameters that converts the result with the base period of 100 µs. The existing calls to `Step` keep their meaning, and the register sequence is not duplicated.

The first conversion test checks absolute values. The fixture records at an interval of 2 with a base period of 100 µs, so `periodS` must be 2e-4 s, and each quantity must have 500 samples. The move's speed is 600 rpm, which is about 62.8 rad/s, and at 200 r/s² it is reached after 50 ms of a 100 ms capture. The last command should therefore be near 62.8 rad/s, and the feedback should have settled close to it. I allow 2 % for the command and 5 % for the feedback, whose remaining error comes from friction and the encoder.

The second conversion test rearranges one capture in memory. Reversing both the channel codes and the sample ranges puts the current in channel 1 and the command in channel 3, counted from zero, and the result must equal the original exactly because the raw words are identical. Recording twice with a different channel order would bring the model's time and noise into the comparison, so rearranging the same samples is the cleaner choice. Setting the code of channel 2 to 0 then removes the current: that vector must be empty, and the command and the feedback must stay as they were.

`std::copy_n` needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself. The comment at the top of the file speaks only of identification against known plants, so it should also mention the conversion and the limit cycle. I expect all of these checks to hold with the program as it is, and the tolerances are the part to look at first if one of them does not.

@@ -1,6 +1,7 @@
 // The identification against captures of known plants: synthetic ones from the loop model itself with
 // a known gain, friction and delay, and the simulated drive's own, whose inertia, friction and
-// resonance are set, all in-process.
+// resonance are set, all in-process. What surrounds the fit is tested with them: how a capture's
+// channels become physical quantities, and the limit cycle of a current that swings between its limits.
 #include "PlantFit.h"
 #include "DriveModelFixture.h"
 #include "DriveRegisters.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     loop.torqueFilterS = 5e-4;
     loop.currentLimitA = 3;
     return loop;
+}
+
+// A capture whose current swings about `offsetA` as a sine for `swingS` seconds (by default longer than
+// the capture) and rests at the offset afterwards.
+SpeedStepSamples SwingingCurrent(double frequencyHz, double amplitudeA, double offsetA = 0,
+                                 double swingS = 1)
+{
+    SpeedStepSamples step;
+    step.periodS = 1e-4;
+    step.command = StepCommand();
+    step.feedback = step.command;
+    for (size_t i = 0; i < step.command.size(); ++i) {
+        const double t = double(i) * step.periodS;
+        const double swing = t < swingS ? amplitudeA * std::sin(kTwoPi * frequencyHz * t) : 0;
+        step.current.push_back(offsetA + swing);
+    }
+    return step;
 }
 
 // The gain, friction and delay come back from a capture the model made with them, its current
@@ -70,14 +90,53 @@
         EXPECT_NEAR(fit.coulombA, c.coulombA, 0.2 * c.coulombA + 0.02);
         EXPECT_NEAR(fit.delayS, c.delayS, 0.15e-3);
         EXPECT_EQ(fit.resonanceHz, 0) << "no ringing where there is none";
-    }
+        EXPECT_EQ(LimitCycleOf(step, TestLoop().currentLimitA), 0) << "nor a limit cycle";
+    }
+}
+
+// A current that swings from limit to limit is a limit cycle at the frequency of its swings.
+TEST(PlantFit, ALimitCycleIsFoundAtItsFrequency)
+{
+    const double limitA = 3;
+    for (const double frequencyHz : {200.0, 400.0}) {
+        SCOPED_TRACE(frequencyHz);
+        const double found = LimitCycleOf(SwingingCurrent(frequencyHz, limitA), limitA);
+        EXPECT_NEAR(found, frequencyHz, 0.1 * frequencyHz);
+    }
+}
+
+// It takes swings beyond half the limit, both ways, and at least four of them.
+TEST(PlantFit, SwingsShortOfALimitCycleAreNone)
+{
+    const double limitA = 3;
+    EXPECT_EQ(LimitCycleOf(SwingingCurrent(200, 0.4 * limitA), limitA), 0) << "below half the limit";
+    EXPECT_EQ(LimitCycleOf(SwingingCurrent(200, 0.5 * limitA, 0.5 * limitA), limitA), 0) << "one way only";
+    EXPECT_EQ(LimitCycleOf(SwingingCurrent(200, limitA, 0, 1.5 / 200), limitA), 0) << "three swings";
+}
+
+// A speed gain far above what the plant's lags allow drives the modelled loop into a limit cycle, near
+// the frequency where the open loop's phase reaches -180° (within a fifth).
+TEST(PlantFit, AGainTooHighForThePlantEndsInALimitCycle)
+{
+    const PlantEstimate plant{2500, 0.1, 0.4e-3, 0, 0};
+    LoopSettings loop = TestLoop();
+    loop.speedKp = 1.5;
+    SpeedStepSamples step;
+    step.periodS = 1e-4;
+    step.command = StepCommand();
+    const SimulatedResponse response = SimulateLoop(plant, loop, step.command, step.periodS, 1e-5);
+    step.feedback = response.speed;
+    step.current = response.current;
+    const double predictedHz = SpeedLoopMargins(plant, loop).phaseCrossoverRadS / kTwoPi;
+    ASSERT_GT(predictedHz, 0);
+    EXPECT_NEAR(LimitCycleOf(step, loop.currentLimitA), predictedHz, 0.2 * predictedHz);
 }
 
 class SimulatedCapture : public SimDriveModel
 {
 protected:
-    // A speed step on the speed loop alone, as the assistant's moves run it.
-    SpeedStepSamples Step(int speedKp, int speedKi, int accelCenti = 20000)
+    // The raw capture of a speed step on the speed loop alone, as the assistant's moves run it.
+    CapturedSamples Record(int speedKp, int speedKi, int accelCenti = 20000)
     {
         WriteBlock(SpeedKp, {uint16_t(speedKp), uint16_t(speedKi), 100});
         Write(PositionKp, 0);
@@ -101,7 +160,13 @@
         }
         Write(TestMove, 0);
         now += 2s;
-        return SpeedStepFrom(capture, 100);
+        return capture;
+    }
+
+    // The same step in physical units.
+    SpeedStepSamples Step(int speedKp, int speedKi, int accelCenti = 20000)
+    {
+        return SpeedStepFrom(Record(speedKp, speedKi, accelCenti), 100);
     }
 
     LoopSettings Loop()
@@ -137,7 +202,47 @@
         // The drive's own lags beyond its two filters: one loop period and its current loop.
         EXPECT_GT(fit.delayS, 0.1e-3);
         EXPECT_LT(fit.delayS, 1.2e-3);
-    }
+        EXPECT_EQ(LimitCycleOf(step, Loop().currentLimitA), 0);
+    }
+}
+
+// A capture comes out in seconds and rad/s: at its end the command is at the move's 600 rpm and the
+// motor has settled there.
+TEST_F(SimulatedCapture, ACaptureComesOutInPhysicalUnits)
+{
+    const SpeedStepSamples step = Step(800, 100);
+    const double topSpeed = 600 * kTwoPi / 60;
+    EXPECT_NEAR(step.periodS, 2e-4, 1e-9);
+    ASSERT_EQ(step.command.size(), 500u);
+    ASSERT_EQ(step.feedback.size(), 500u);
+    ASSERT_EQ(step.current.size(), 500u);
+    EXPECT_NEAR(step.command.back(), topSpeed, 0.02 * topSpeed);
+    EXPECT_NEAR(step.feedback.back(), topSpeed, 0.05 * topSpeed);
+}
+
+// Each quantity is found by its code, whichever channel held it; one the capture lacks stays empty.
+TEST_F(SimulatedCapture, TheQuantitiesAreFoundByTheirCodes)
+{
+    const CapturedSamples capture = Record(800, 100);
+    const SpeedStepSamples step = SpeedStepFrom(capture, 100);
+
+    CapturedSamples reversed = capture;
+    for (int k = 0; k < 4; ++k) {
+        reversed.block.channelCodes[3 - k] = capture.block.channelCodes[k];
+        std::copy_n(capture.Channel(k), capture.samplesPerChannel,
+                    reversed.samples.begin() + (3 - k) * capture.samplesPerChannel);
+    }
+    const SpeedStepSamples same = SpeedStepFrom(reversed, 100);
+    EXPECT_EQ(same.command, step.command);
+    EXPECT_EQ(same.feedback, step.feedback);
+    EXPECT_EQ(same.current, step.current);
+
+    CapturedSamples withoutCurrent = capture;
+    withoutCurrent.block.channelCodes[2] = 0;
+    const SpeedStepSamples partial = SpeedStepFrom(withoutCurrent, 100);
+    EXPECT_EQ(partial.command, step.command);
+    EXPECT_EQ(partial.feedback, step.feedback);
+    EXPECT_TRUE(partial.current.empty());
 }
 
 // A second loop period of computation delay shows as a longer delay.
@@ -161,7 +266,9 @@
     const double resonance = ResonanceOf(Step(1600, 100));
     EXPECT_NEAR(resonance, 270, 40);
     drive = MakeModel({}, BuiltInParameters(), {}, {.load = *LoadPreset(QStringLiteral("medium"))});
-    EXPECT_EQ(ResonanceOf(Step(1600, 100)), 0);
+    const SpeedStepSamples rigid = Step(1600, 100);
+    EXPECT_EQ(ResonanceOf(rigid), 0);
+    EXPECT_EQ(LimitCycleOf(rigid, Loop().currentLimitA), 0);
 }
 
 TEST(PlantFit, TheMedianOfThreeFitsTakesEachFigureApart)
